While a file is registered for removal on SIGINT, SIGTERM or SIGHUP, a handler the program installed earlier for that signal is still called, but not on the terms it was registered with. A one-shot handler runs on every signal and is put back afterwards as if unused, so a second Ctrl-C does not end the program. System calls always resume, even where the handler relies on EINTR. All three signals stay blocked during the call, and a request for the alternate stack is lost. An earlier handler should behave as it would without us, including after the last file is forgotten.

The cleanup handler stands in front of whatever action the program had for SIGINT, SIGTERM and SIGHUP, and HandOn then calls the earlier handler as an ordinary function. A direct call reproduces the arguments correctly, because HandOn checks SA_SIGINFO and picks between the three-argument and the one-argument form. It does not reproduce the rest of the registration. The kernel acts on sa_flags and sa_mask when it delivers a signal, and here it acts on the values in our own struct sigaction rather than on those of the earlier handler.

The most visible loss is SA_RESETHAND. A common arrangement is a SIGINT handler that asks the program to stop politely on the first Ctrl-C and leaves the second one to the default action. HandOn never looks at that flag, so it calls the handler on each delivery for as long as our handler is in place. RestoreHandlers then installs previousActions[i] unchanged, which gives a used handler another call.

The second loss is in InstallHandlers, which sets sa_flags to SA_SIGINFO | SA_RESTART for all three signals. A handler registered without SA_RESTART often only sets a flag and counts on a blocking call returning EINTR, so that the main loop looks at the flag. With our flags, a call that can be restarted resumes instead, and the program reacts only once that call finishes. SA_ONSTACK is dropped in the same way, so an earlier handler that wants the alternate signal stack runs on the normal one.

The third loss is the mask. Our sa_mask holds all three signals, and they remain blocked while the earlier handler runs. A SIGINT handler with an empty sa_mask expects SIGTERM to reach the thread during its work, but SIGTERM has to wait until that handler returns.

The one-shot case needs state that the signal handler can write. I could overwrite previousActions[i] with a default action from inside the handler, but a struct sigaction is not atomic, and RestoreHandlers may be reading it on another thread. An array of lock-free atomic booleans, spent, is enough and leaves the saved actions untouched. The exchange also means that when two threads receive the signal together, only one of them makes the single permitted call, and the other takes the default action.

For the default action I reuse what HandOn already does for SIG_DFL: it sets the action and raises the signal, which is blocked at that point and is therefore delivered when our handler returns. A used one-shot handler needs exactly the same steps, so they move into TakeDefaultAction. RestoreHandlers needs the same default struct without the raise, which is why DefaultAction builds it separately.

For the mask, the right set is what the interrupted thread had blocked, plus the earlier sa_mask, plus the signal itself unless SA_NODEFER is set. The interrupted mask is in uc_sigmask of the context argument. Setting that mask first and then blocking the other signals would open a gap in which a signal that should be held back could arrive. I therefore block the earlier sa_mask first, and then unblock only those of our three signals that none of the conditions wants blocked. After the call the saved mask goes back, so the remainder of our handler runs as before. pthread_sigmask is safe to call in a signal handler, and signal.h, which is already included, declares it together with ucontext_t.

SA_RESTART and SA_ONSTACK cannot be imitated at call time, because the kernel reads them from the installed action. They have to be settled in InstallHandlers, per signal, from the action that is current at that moment. Where the current action is SIG_DFL there is no handler whose wishes count, so SA_RESTART stays as it is. Ignored signals are still left alone.

Take a one-shot SIGINT handler and two presses of Ctrl-C while a file is registered. Under the present lines the handler is called twice and the program goes on. Under the new lines the first press finds spent[i] false, sets it and calls the handler. The second press finds it true, so HandOn's path ends in TakeDefaultAction, and SIGINT ends the program when our handler returns.

Take next a SIGTERM handler registered with sa_flags of 0 and a thread blocked in read on a pipe. Today our action carries SA_SIGINFO | SA_RESTART, so after the handler has run the read simply continues waiting. With the new lines the action carries only SA_SIGINFO, and the read fails with EINTR, which is what that registration asks for. The code that writes the registered file can then see EINTR as well, just as it would without our handler. UnpublishedFile registers its temporary name through RemoveOnSignal, and I still have to check that its writing code copes with an interrupted call.

Restoring needs some care for handlers that re-arm themselves. The old idiom is a one-shot handler that calls signal or sigaction on itself before doing its work. That call replaces our action, and setting the default unconditionally in RestoreHandlers would wipe out the registration the program has just made. So for a used handler I read the current action first and set the default only if RemoveHalfWrittenFiles is still installed. Anything else stays as the program set it.

Each installation starts with spent[i] cleared, and this happens before our action goes in, so that a signal arriving immediately afterwards is counted correctly. One narrow window remains: a handler can be starting on another thread just as RestoreHandlers reads spent, and the one-shot action is then put back although it is about to run. Closing that window would need a lock inside the signal handler, which is not safe, and the result is no worse than what happens today.

With signals no longer all blocked, our handler can be entered again while an earlier handler runs. That is harmless for this code: HandOn only reads the saved actions, spent is atomic, and in the nested run our own sa_mask applies again, so a default action raised there is still delivered on return.

A test should register a path, raise SIGINT with a one-shot handler in a child process, and check that the second raise kills the child with SIGINT. Another should call Forget after the first raise and find SIG_DFL in place, or the re-armed handler if it re-armed itself. Further cases should check that a blocking read returns EINTR without SA_RESTART and resumes with it, and that SIGTERM raised inside a SIGINT handler with an empty mask arrives before that handler returns. With SIGTERM in its sa_mask, it should arrive only afterwards.

@@ -3,7 +3,8 @@
  * before passing the signal on to whatever handled it before. A slot goes from Free to Filling to
  * Armed, and the handler reads only Armed names. A count of registered names, kept under a mutex,
  * installs the handlers with the first name and restores the previous ones when the last is
- * forgotten.
+ * forgotten. An earlier handler is called on the terms it was registered with: its own signal mask, its choice of
+ * whether interrupted system calls resume, its choice of stack and, for a one-shot handler, a single call.
  */
 #include "core/common/InterruptCleanup.h"
 
@@ -39,11 +40,70 @@
 std::array<Slot, SlotCount> slots;
 std::array<struct sigaction, CleanedSignals.size()> previousActions{};
 std::array<bool, CleanedSignals.size()> installed{};
+// Set by the signal handler once an earlier handler registered with SA_RESETHAND has had its one call.
+std::array<std::atomic<bool>, CleanedSignals.size()> spent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler marks one-shot handlers as called");
 // Guards the handlers' installation: they are in place only while some file is registered, so that nothing else's
 // handling of these signals is changed for longer than a write.
 std::mutex installation;
 int registeredFiles = 0;
 
+struct sigaction DefaultAction()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void TakeDefaultAction(int signal)
+{
+    const struct sigaction action = DefaultAction();
+    // Blocked while this handler runs, the signal is delivered again on return, now with its default action.
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Blocks what the kernel would have blocked for the earlier handler: the interrupted thread's mask, the handler's own
+// sa_mask and, without SA_NODEFER, the signal itself. Returns the mask to put back after the call.
+sigset_t EnterMaskOf(const struct sigaction& previous, int signal, const void* context)
+{
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int cleaned : CleanedSignals) {
+        const bool staysBlocked = sigismember(&interrupted, cleaned) == 1 ||
+                                  sigismember(&previous.sa_mask, cleaned) == 1 ||
+                                  (cleaned == signal && (previous.sa_flags & SA_NODEFER) == 0);
+        if (!staysBlocked) {
+            sigaddset(&unblocked, cleaned);
+        }
+    }
+    // Blocking comes first, so that no signal the earlier handler keeps out slips in between.
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return saved;
+}
+
+void CallPrevious(std::size_t index, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = previousActions[index];
+    // The exchange lets a single call through even when two threads receive the signal at once.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && spent[index].exchange(true, std::memory_order_acq_rel)) {
+        TakeDefaultAction(signal);
+        return;
+    }
+    const sigset_t saved = EnterMaskOf(previous, signal, context);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 void HandOn(int signal, siginfo_t* info, void* context)
 {
     for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
@@ -53,14 +113,11 @@
         const struct sigaction& previous = previousActions[i];
         // A previous handler set with SA_SIGINFO takes three arguments; otherwise sa_handler holds
         // SIG_DFL, SIG_IGN or a one-argument function.
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
+        if ((previous.sa_flags & SA_SIGINFO) != 0 ||
+            (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+            CallPrevious(i, signal, info, context);
         } else if (previous.sa_handler == SIG_DFL) {
-            // Blocked while this handler runs, the signal is delivered again on return, now with its default action.
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
-        } else if (previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+            TakeDefaultAction(signal);
         }
     }
 }
@@ -83,9 +140,8 @@
     struct sigaction action
     {};
     action.sa_sigaction = RemoveHalfWrittenFiles;
-    // SA_RESTART resumes system calls the signal interrupted; the mask keeps all three signals out
-    // while the handler runs.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The mask keeps all three signals out while the handler runs, except during the call of an earlier handler,
+    // which brings its own mask.
     sigemptyset(&action.sa_mask);
     for (const int signal : CleanedSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -94,17 +150,38 @@
         struct sigaction current
         {};
         // An ignored signal does not end the write, so the file being written must stay.
-        installed[i] = ::sigaction(CleanedSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
-                       ::sigaction(CleanedSignals[i], &action, &previousActions[i]) == 0;
+        installed[i] = ::sigaction(CleanedSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+        if (!installed[i]) {
+            continue;
+        }
+        // SA_RESTART resumes system calls the signal interrupted. The kernel reads it and SA_ONSTACK from the action
+        // in place, so an earlier handler's choice of both has to be carried over here.
+        const int carriedOver =
+            current.sa_handler == SIG_DFL ? SA_RESTART : (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_flags = SA_SIGINFO | carriedOver;
+        spent[i].store(false, std::memory_order_release);
+        installed[i] = ::sigaction(CleanedSignals[i], &action, &previousActions[i]) == 0;
     }
 }
 
 void RestoreHandlers()
 {
     for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
-        // Only signals whose action was replaced get the previous one back.
+        // Only signals whose action was replaced are put back.
         if (installed[i]) {
-            ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
+            if (spent[i].load(std::memory_order_acquire)) {
+                // A one-shot handler that has run leaves the default action behind, unless it registered a new
+                // action itself, which then stays.
+                struct sigaction current
+                {};
+                if (::sigaction(CleanedSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+                    current.sa_sigaction == RemoveHalfWrittenFiles) {
+                    const struct sigaction action = DefaultAction();
+                    ::sigaction(CleanedSignals[i], &action, nullptr);
+                }
+            } else {
+                ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
+            }
             installed[i] = false;
         }
     }
@@ -145,7 +222,7 @@
     }
     const std::lock_guard lock(installation);
     slots[static_cast<std::size_t>(slot)].state.store(Free, std::memory_order_release);
-    // With the last registered name gone, the earlier handlers are put back.
+    // With the last registered name gone, the earlier handlers are put back, except one-shot ones that have run.
     if (--registeredFiles == 0) {
         RestoreHandlers();
     }
